Text faces that ask for outline or shadow draw exactly like plain text today: the style bits are accepted and then ignored, both for a string at the pen and for text wrapped into a box. Such text should have hollow letters surrounded by the pen colour, with whatever lies beneath showing through, and a shadow should be heavier below and to the right. In a box, left- or right-justified letters may move across just enough to make room. It must also work on printed pages. Measured widths and heights, wrapping and other faces stay as they are.

The text interface defines style bits for seven faces, and two of them, kOutline (8) and kShadow (16), have no effect on what is drawn. make_font turns bold, italic, underline, condense and extend into properties of the QFont and does nothing with the other two. draw_string and text_box then set that font and the foreground colour and call drawText once. A caption with face 8 therefore gets the same pixels as one with face 0.

The code already half expects the feature. The comment above the glyph box in draw_string speaks of room for "slanted and outlined faces", yet no outlined face is ever drawn. A layout that stores one of these faces silently loses part of its design, and nothing tells the caller. Since the interface promises the bits, I want the drawing layer to honour them.

The fix does not belong in make_font, because QFont has no outline or shadow property to set there. The effect has to come from how the text is painted, so I only leave a comment in make_font that says where the two bits are handled. The widgets that probably share this font constructor keep the font they get now.

The shape I want is a ring: the letter drawn several times in the pen colour at small offsets, and then the letter itself cut out of the result. The simplest way to hollow it would be to draw the centre once more in the port's background colour. I reject that because the background colour is often not what lies under the text. White text on a dark key, with the background left at white, would become a solid white blob. Cutting the letter out lets the real background show through.

Cutting out needs a surface of its own. Clearing pixels directly on the port would also clear what was drawn there before, and a printer cannot be relied on for that kind of composition. So draw_faced_text paints the copies on a transparent ARGB layer, uses CompositionMode_DestinationOut for the centre, and lays the layer on the port with a single drawImage. The destination painter only ever sees an ordinary image with alpha.

QPainterPath::addText would be another route, with a stroked outline. It suits a single string, but text_box relies on drawText for wrapping and justification, and I would have to rebuild both by hand and keep them equal to the plain case. Passing the drawing step in as a callable lets both routines keep their own drawText call, with the same flags, and share the ring logic.

The ring always starts one pixel above and to the left of the letter. It ends ring_reach pixels below and to the right, which is 1 for outline, 2 for shadow and 3 for both together. Face 8 thus draws offsets -1 to 1 in each direction, nine copies, and face 16 draws offsets -1 to 2, sixteen copies. Face 24 draws twenty-five. That cost is paid only by text that asks for these faces, and captions are short.

As an example, take draw_string with face 8, a black pen and a pixel in the middle of a thick stem on a grey ground. At present that pixel becomes black. Under the new code the copies make it opaque black in the layer, the cut takes its alpha back to 0, and the port keeps its grey. A pixel just left of the stem, which plain text leaves grey, is covered by the copy at offset -1 and becomes black. With face 0, ring_reach is 0 and the callable runs once on the port's painter with a zero offset, which is the present drawing.

Measurements stay as they are. draw_string still moves the pen by the same advance, so text that follows an outlined string starts where it starts today. Widening the advance by the ring would shift positions and could change how stored layouts wrap, and I do not think a fix for appearance should do that. The ring may touch a neighbouring glyph by a pixel or so, which is in the nature of the face.

The glyph box passed to paint matters, because a limited redraw skips a call whose bounds miss the limit, and the box now also sizes the layer. Its margin becomes the font height plus ring_reach. With a font height of 15 and face 8, the margin goes from 15 to 16, while a plain face keeps 15. Even a tiny font then has room for its ring inside the box.

In text_box the text is clipped to the rectangle, so a left-justified letter that starts on the edge would lose the left side of its ring. ring_shift moves the lines 1 pixel right for left justification and ring_reach pixels left for right justification, and it leaves centred text in place. For a box with left edge 10 and face 8, the lines start at 11 and the ring can use column 10. The rectangle keeps its width, so the wrapping width is the same as before. I considered narrowing it instead, but a line that just fits could then break, and the drawn text would no longer agree with a height measured beforehand for that width.

Printed pages need the layer at the device's resolution, because one made in port pixels would look coarse on paper. I map the area through the port's transform, make the layer that many pixels large, and scale its painter to match, so offsets remain in port pixels and the ring keeps its proportion to the letters. On a window or off-screen port with an identity transform, the layer has the size of the area and is copied pixel for pixel. Outlined text on a page does become an image rather than text, which I accept for a decorative face.

The layer covers only the part of the box inside the port rectangle, so a very long string does not allocate pixels that nobody can see. If that part is empty, nothing is drawn. If the image cannot be allocated, the text is drawn plain, because a readable caption without its ring is better than a missing one. The clip already set on the destination painter still applies when the layer is laid down, so port clips and limited redraws keep restricting the pixels that change.

A test should use an off-screen port with a non-white fill and a large font, since thin stems are dominated by antialiasing. It should check that a stem's middle pixel takes the pen colour with face 0 and keeps the fill with face 8, and that pen-coloured pixels appear beside the stem. Face 16 should reach further to the right and down than face 8. The pen location after draw_string should equal the start plus string_width in every case. For text_box, I would check left and right justification and confirm that no pixel outside the rectangle changes.

@@ -4,6 +4,8 @@
 // original platform. A drawing call opens a painter on the port's device, sets it up from that
 // state, draws with antialiasing off for rectangles and lines (exact pixels, as layouts were
 // designed) and on for curves, gradients and text, and tells the port's window to repaint.
+// Outlined and shadowed texts are composed on a transparent layer first: the pen colour surrounds
+// each letter, and what lies below the text shows through the letter itself.
 // A printed page brings its own long-lived painter, since a printer cannot be painted by several
 // painters in turn.
 #include "platform/draw.h"
@@ -299,6 +301,7 @@
     f.setBold(style & kBold);
     f.setItalic(style & kItalic);
     f.setUnderline(style & kUnderline);
+    // kOutline and kShadow are no properties of a QFont: draw_string and text_box draw them.
     if (style & kCondense)
         f.setStretch(QFont::Condensed);
     else if (style & kExtend)
@@ -774,6 +777,59 @@
     if (m.size() >= kCachedTexts) m.clear();
 }
 
+// The outline and shadow faces draw a ring of the pen colour around hollow letters. The ring
+// starts one pixel above and to the left of the letter; this is how many pixels it goes on below
+// and to the right: 1 outlined, 2 shadowed, 3 both, 0 for a face without a ring.
+int ring_reach(int face) {
+    return (face & kOutline ? 1 : 0) + (face & kShadow ? 2 : 0);
+}
+
+// How far the lines of a boxed text move across, so that the ring of a letter at the box's edge
+// stays inside the box. The box keeps its width, so the text wraps as it was measured.
+int ring_shift(TextJust just, int reach) {
+    if (reach == 0) return 0;
+    switch (just) {
+    case TextJust::Center:
+        return 0;
+    case TextJust::Right:
+        return -reach;
+    default:
+        return 1;
+    }
+}
+
+// Draws a text that lies within `box` (port pixels) in the port's face. `draw(painter, by)` draws
+// the plain text in the pen colour, moved by `by`.
+template <class F>
+void draw_faced_text(QPainter& g, const Port& p, const QRect& box, F draw) {
+    const int reach = ring_reach(p.st.face);
+    if (reach == 0) {
+        draw(g, QPoint(0, 0));
+        return;
+    }
+    const QRect area = box.intersected(QRect(0, 0, p.width, p.height));
+    if (area.isEmpty()) return;
+    // Made at the device's resolution, so the letters stay sharp on a printed page.
+    const QSize px = p.transform.mapRect(QRectF(area)).size().toSize().expandedTo(QSize(1, 1));
+    QImage layer(px, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) { // no memory for it: plain text rather than none
+        draw(g, QPoint(0, 0));
+        return;
+    }
+    layer.fill(Qt::transparent);
+    QPainter ink(&layer);
+    ink.setRenderHint(QPainter::TextAntialiasing, true);
+    ink.scale(qreal(px.width()) / area.width(), qreal(px.height()) / area.height());
+    ink.translate(-area.topLeft());
+    for (int dv = -1; dv <= reach; ++dv)
+        for (int dh = -1; dh <= reach; ++dh) draw(ink, QPoint(dh, dv));
+    // The letter itself is cut out again, which leaves the ring.
+    ink.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    draw(ink, QPoint(0, 0));
+    ink.end();
+    g.drawImage(QRectF(area), layer);
+}
+
 Qt::Alignment qt_just(TextJust just) {
     switch (just) {
     case TextJust::Center:
@@ -813,15 +869,18 @@
     QString s = to_qstring(text);
     const QFont& f = port_font();
     int advance = string_width(text);
-    // The glyphs' box, with room for slanted and outlined faces to lean past the advance.
+    // The glyphs' box, with room for slanted faces to lean past the advance and for the ring of
+    // outlined and shadowed ones.
     const QFontMetrics& fm = port_cached_font().metrics;
-    const int lean = fm.height();
+    const int lean = fm.height() + ring_reach(cur->st.face);
     const QRect glyphs(cur->st.pen_h_pos - lean, cur->st.pen_v_pos - fm.ascent() - lean,
                        advance + 2 * lean, fm.height() + 2 * lean);
     paint([&](QPainter& g, const Port& p) {
-        g.setFont(f);
-        g.setPen(to_qcolor(p.st.fore));
-        g.drawText(QPoint(p.st.pen_h_pos, p.st.pen_v_pos), s);
+        draw_faced_text(g, p, glyphs, [&](QPainter& to, const QPoint& by) {
+            to.setFont(f);
+            to.setPen(to_qcolor(p.st.fore));
+            to.drawText(QPoint(p.st.pen_h_pos, p.st.pen_v_pos) + by, s);
+        });
     }, glyphs);
     cur->st.pen_h_pos += advance;
 }
@@ -831,10 +890,14 @@
     QString s = to_qstring(text);
     const QFont& f = port_font();
     paint([&](QPainter& g, const Port& p) {
-        g.setFont(f);
-        g.setPen(to_qcolor(p.st.fore));
         g.setClipRect(to_qrect(r), g.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        g.drawText(to_qrect(r), int(qt_just(just) | Qt::AlignTop | Qt::TextWordWrap), s);
+        const QRect lines = to_qrect(r).translated(ring_shift(just, ring_reach(p.st.face)), 0);
+        draw_faced_text(g, p, to_qrect(r), [&](QPainter& to, const QPoint& by) {
+            to.setFont(f);
+            to.setPen(to_qcolor(p.st.fore));
+            to.drawText(lines.translated(by),
+                        int(qt_just(just) | Qt::AlignTop | Qt::TextWordWrap), s);
+        });
     }, to_qrect(r));
 }
 
